When `CopyMaskedPixels` writes pixels into a `Dest` whose `Solid` mark is true, the mark stays true whatever was written. This matters most when `Dest` is itself an alpha bitmap: translucent values can be copied into it while it still claims that every pixel is at its maximum, so code trusting the mark would treat it as fully opaque. After the pixel copy, `Dest.Solid` should be false if a written pixel is below its maximum. A copy that writes only full pixels should leave the mark as it was. The copied pixel values must not change.

The pixel loop of `CopyMaskedPixels` writes into `Dest` in four ways. A 1-bit mask copies an `ie1g` bit or copies a whole pixel with `memcpy`. An 8-bit mask blends the bytes of `ie24RGB`, `ie8g` and `ie8p`, or copies an `ie1g` bit where the weight is not 0. None of these branches looks at `Dest.Solid`, and after the loop the function goes straight to the `WithAlpha` test. A mark that was true on entry is therefore still true at that point, even if the loop has just stored zeros.

`TIEMask` documents its own `Solid` as the knowledge that every pixel is at its maximum, meaning a set bit or 255. The public `Solid` field of `TIEBitmap` probably means the same, since that class also offers `UpdateSolid`. With that meaning, false is always safe, because it only says that nothing is known. A wrong true is the harmful direction, because a reader may skip the alpha values entirely.

This matters in practice because the frame component passes one alpha bitmap as `Dest` and another as `Source`, with `WithAlpha` false. In that call the pixel loop does all the work, and the alpha step after the early return never runs. The alpha bitmap is treated as an ordinary `ie8g` image, and an alpha channel is exactly the kind of bitmap whose mark is likely to be true. Whether that caller refreshes the mark itself afterwards still has to be checked. If it does, a correct mark from here does no harm.

Take an `ie8g` `Dest` in which every pixel is 255 and `Solid` is true, a `Source` pixel of 100 and an 8-bit mask value of 128. `Blend` computes (100 − 255) × 128 = −19840, and the shift by 8 takes the floor of −77.5, which is −78, so the stored value is 177. Under the present lines `Dest` now holds a 177 and `Solid` is still true. Under the new lines the stored value is 177 as before, the pixel is recognised as not full, and `Solid` becomes false once the loop has finished.

Now take the same `Dest` with a `Source` pixel of 255 and any mask value. The difference is 0, the stored value is 255, and the mark is still correct. The new lines keep it true. This is the case that makes me track the written values instead of clearing `Solid` after every copy: putting an opaque area back into an opaque channel is ordinary, and losing the mark there would give up the knowledge for no reason. `TIEMask` follows the same principle for its own plane, where `NoteWritten` drops its mark only for a value that is not full.

The other obvious choice is to call `Dest.UpdateSolid()` after the loop. That would probably read the whole bitmap, although the box may cover only a small part of it, and for a bitmap in a temporary file each row would have to be mapped again. It could also turn a false mark into true, which is a new effect that nobody asks for. The loop already has each written pixel at hand, so it can answer the question for the rectangle it visits, and the pixels outside that rectangle do not change.

To avoid a separate test in every branch, I put each kind of write into a small function that stores one pixel and answers whether the stored pixel is at its maximum. `CopyBit` answers the bit itself. `CopyPixel` and `BlendPixel` answer whether every byte of the stored pixel is 255, through `IsFullPixel`. The loop then only has to set a local `StaysSolid` to false when one of them answers no. Testing the stored result instead of the `Source` value matters for blending, because it is the blended byte that ends up in `Dest`.

The two blending branches can share one call. `ie24RGB` blends three bytes, and `ie8g` and `ie8p` blend one, which are exactly the values that `WholePixelBytes` gives for these formats. The arithmetic still goes through `Blend` with the same operands, so each result is the same as today. I extend the comment on `WholePixelBytes` to say that its value now serves these formats under an 8-bit mask as well. The other byte formats still receive no pixels from an 8-bit mask, because the condition names only these three.

Multi-byte pixels need all their bytes checked. For an `ie24RGB` pixel of 255, 255, 40 copied through a 1-bit mask, the first two bytes alone would suggest a full pixel, yet the third one ends solidity. For `ieGray16` and `ieRGB48`, all bytes at 255 is the same as every sample at 65535. For `ie32f` the byte test is merely cautious: an ordinary float such as 1.0 does not consist of 255 bytes, so copying it clears the mark. That errs on the safe side, since a false mark makes no claim.

Pixels that are not written need care as well. A clear bit in a 1-bit mask skips the pixel before any writer is called, so it has no influence on the mark. With an 8-bit mask of weight 0, `BlendPixel` stores the old `Dest` value again. In a bitmap that really is solid this value is full, so the mark survives. When the formats differ, the row loop does not run at all, `StaysSolid` keeps its initial true, and `Dest.Solid` is left as it was.

The mark is written once, after the loop and before the `WithAlpha` test, so that it is also right for calls that return there. I only ever write false: a `Dest` whose mark is false on entry keeps it false, even if the copy happens to fill it completely. The alpha step that follows probably looks after the mark of the channel it writes, so I leave it alone. The added cost is a short comparison per written pixel, which is small beside the copy or the blend.

A test should pin both directions. It should start from a solid `ie8g` bitmap, copy a 100 through an 8-bit mask at 128, and expect 177 and a false mark. It should then copy 255 over 255 and expect the mark to remain true. For a 1-bit mask, an `ie1g` copy of a clear bit and an `ie24RGB` copy with just one byte below 255 should each clear the mark, while a low `Source` pixel that the mask does not select should leave it true. A last case with different formats should expect both the pixels and the mark to be untouched.

@@ -10,6 +10,7 @@
 
 // Bytes of a pixel that a 1-bit mask copies whole between two bitmaps of this
 // format; 0 for ie1g (copied by bits) and for the formats it leaves alone.
+// ie24RGB, ie8g and ie8p, which an 8-bit mask blends, have a channel per byte.
 std::int32_t WholePixelBytes(TIEBitmapPixelFormat Format) {
   switch (Format) {
     case ie8g:
@@ -27,6 +28,34 @@
 // Dest + ⌊(Source − Dest) × Weight / 256⌋, the floor taken toward minus infinity.
 std::uint8_t Blend(std::uint8_t Dest, std::uint8_t Source, std::int32_t Weight) {
   return static_cast<std::uint8_t>(Dest + (((Source - Dest) * Weight) >> 8));
+}
+
+// Whether every byte of a pixel is at its maximum.
+bool IsFullPixel(const std::uint8_t* Pixel, std::int32_t PixelBytes) {
+  return std::all_of(Pixel, Pixel + PixelBytes, [](std::uint8_t Value) { return Value == 255; });
+}
+
+// The writers below store one pixel at column DX of the row To, taken from
+// column SX of the row From. Each answers whether the stored pixel is at its
+// maximum (a set bit, or every byte 255), so that a solid bitmap stays solid.
+bool CopyBit(std::uint8_t* To, std::int32_t DX, const std::uint8_t* From, std::int32_t SX) {
+  const bool Value = GetRowBit(From, SX) != 0;
+  SetRowBit(To, DX, Value);
+  return Value;
+}
+
+bool CopyPixel(std::uint8_t* To, std::int32_t DX, const std::uint8_t* From, std::int32_t SX, std::int32_t PixelBytes) {
+  std::uint8_t* Target = To + std::ptrdiff_t{DX} * PixelBytes;
+  std::memcpy(Target, From + std::ptrdiff_t{SX} * PixelBytes, static_cast<std::size_t>(PixelBytes));
+  return IsFullPixel(Target, PixelBytes);
+}
+
+bool BlendPixel(std::uint8_t* To, std::int32_t DX, const std::uint8_t* From, std::int32_t SX, std::int32_t PixelBytes,
+                std::int32_t Weight) {
+  std::uint8_t* Target = To + std::ptrdiff_t{DX} * PixelBytes;
+  const std::uint8_t* Pixel = From + std::ptrdiff_t{SX} * PixelBytes;
+  for (std::int32_t C = 0; C < PixelBytes; ++C) Target[C] = Blend(Target[C], Pixel[C], Weight);
+  return IsFullPixel(Target, PixelBytes);
 }
 
 // One axis of the copied rectangle: mask coordinates First .. Last; Source
@@ -65,6 +94,8 @@
   const TIEBitmapPixelFormat Format = Source.GetPixelFormat();
   const bool SameFormat = Format == Dest.GetPixelFormat();
   const std::int32_t PixelBytes = WholePixelBytes(Format);
+  // False once a pixel below its maximum has been written into Dest.
+  bool StaysSolid = true;
   {
     TIERowAccessScope SourceAccess(Source, ieraRead);
     for (std::int32_t Y = Rows.First; Y <= Rows.Last && SameFormat; ++Y) {
@@ -77,24 +108,23 @@
         if (FBitsPerPixel == 1) {
           if (GetRowBit(MaskRow, X) == 0) continue;
           if (Format == ie1g) {
-            SetRowBit(To, DX, GetRowBit(From, SX) != 0);
+            if (!CopyBit(To, DX, From, SX)) StaysSolid = false;
           } else if (PixelBytes != 0) {
-            std::memcpy(To + std::ptrdiff_t{DX} * PixelBytes, From + std::ptrdiff_t{SX} * PixelBytes,
-                        static_cast<std::size_t>(PixelBytes));
+            if (!CopyPixel(To, DX, From, SX, PixelBytes)) StaysSolid = false;
           }
           continue;
         }
         const std::int32_t Weight = MaskRow[X];
-        if (Format == ie24RGB) {
-          for (std::int32_t C = 0; C < 3; ++C) To[DX * 3 + C] = Blend(To[DX * 3 + C], From[SX * 3 + C], Weight);
-        } else if (Format == ie8g || Format == ie8p) {
-          To[DX] = Blend(To[DX], From[SX], Weight);
+        if (Format == ie24RGB || Format == ie8g || Format == ie8p) {
+          if (!BlendPixel(To, DX, From, SX, PixelBytes, Weight)) StaysSolid = false;
         } else if (Format == ie1g && Weight != 0) {
-          SetRowBit(To, DX, GetRowBit(From, SX) != 0);
+          if (!CopyBit(To, DX, From, SX)) StaysSolid = false;
         }
       }
     }
   }
+  // Dest may itself be an alpha channel, whose readers rely on Solid.
+  if (!StaysSolid) Dest.Solid = false;
   if (!WithAlpha) return;
 
   TIEBitmap* DestAlpha = Dest.GetAlphaBitmap();
